The tap reward moves differently depending on how long frames are. A frame that spans a change of speed is charged at the later speed for its whole length, so after a hitch the label and the drop jump too far. The drop also loses a full frame's worth of size in the first frame after its pop has ended. Make the distances travelled by label and drop, and the shrinking of the drop, follow the time since Setup rather than the frame length. Speeds, stage times, scales and the moment the label starts to shrink stay as they are.

In update, the speed `v` is chosen from `age_`, which already includes the current `dt`, and is then multiplied by the whole `dt`. That is right only when the complete frame lies inside one speed stage. When a frame crosses 0.1 s, 0.3 s or, for cash, 0.6 s, the part of the frame before the boundary is charged at the speed that applies after it. The speeds go up at these boundaries, so the error always carries the pieces too far.

Take an oil showing with `u` equal to 1 and `age_` at 0.05, followed by a frame of 0.5 s. `age_` becomes 0.55, `v` is 200, and the label rises 200 times 0.5, which is 100. The real schedule is rest until 0.1 s, 20 per second until 0.3 s and 200 per second after that. This gives 4 plus 50, so the label belongs at 54. The drop also falls 100 in that frame, where its own schedule gives 0.4 plus 50, or 50.4.

Cash is worse in absolute terms because its last speed is 400. From `age_` 0.05, a frame of 0.6 s ends at 0.65 and moves the label by 240. The schedule gives 200 times 0.5 plus 400 times 0.05, which is 120. At 60 frames per second the error is small, at most about 3 units when an oil showing crosses 0.3 s, but it still makes the final height depend on where the frames happen to fall.

Capping `dt` or cutting it into small substeps would reduce the error without removing it. A cap would also slow the effect down relative to the actions, which run on their own clock. The speeds are constant within each stage, so the distance up to any age is a short sum of speed times time spent in the stage. I can compute it exactly and set the position from it, instead of adding to the previous position.

To do that, the speeds have to be readable as data. Today they are spread over `v`, `k`, a 0.5 or 0.1 factor for the label, and another 0.1 factor in `fall`. Multiplied out, oil moves the label at 0, 20 and 200 and the drop at 0, 2 and 200. Cash moves the label at 0, 200, 200 and 400 and the drop at 0, 20, 200 and 400. The second factor of 0.1 for the oil drop is easy to miss, and I keep its result of 2 because the task does not ask for other speeds.

Each kind of showing therefore gets a small table of stages with an end time and two speeds, together with the age after which the label may shrink: 0.5 s for oil and 1 s for cash, the same thresholds as `0.5f * k`. `TravelUntil` walks the table and adds up both distances. At an age exactly on a boundary the next stage contributes nothing, which matches the present strict comparisons. The last stage ends at the largest float, so a showing that lasts unusually long keeps moving at the final speed, as it does now.

I store the drop's speeds as negative y speeds rather than as positive fall speeds that are negated at the call. Both pieces then use the same convention, and the drop stays at plain 0 during the hold instead of becoming negative zero, which could show up wherever positions are printed. Setting absolute positions is safe because a showing starts with label and drop at y 0, and the old code builds its sums from that same start.

The drop's size has a related problem. Once its pop has ended, update takes `3 * dt` from the width and `5 * dt` from the height, using the full `dt` even if the pop ended late in that frame. With a frame of 0.1 s, the height falls from 1 to 0.5 at once. If only 0.02 s of the frame came after the pop, the height should be 0.9 and the width 0.94.

I could subtract only the overlap by hand, but update does not know exactly when the pop finished: an interval action counts its first step as 0 elapsed, so its clock is not `age_`. The engine's `Sequence` already solves this, because it starts the next action in the same frame with the time left over. Letting the drop shrink inside the sequence that makes it grow is therefore simpler and exact. At the present rates the height reaches 0 after 0.2 s, when the width has come down to 0.4, so one `ScaleTo` over 0.2 s to those two values gives the same straight-line shrink.

This also fits the end-of-showing test at the top of update. That test wants the drop to have no running action and a y scale of 0. The last step of a `ScaleTo` sets its end value exactly, so both hold when the sequence is over. During the hold the drop's scale is 0 as well, but the sequence is still running, so the showing cannot end early. One visible difference is that `getNumberOfRunningActions` on the drop now stays above 0 while it shrinks.

In init, the pops and the drop's longer sequence share the hold and the eased growth, so I build them from two small lambdas rather than nesting one sequence in another. The 0.1 s hold is used both there and in the tables. One constant for both keeps growth and travel starting together, which the present comment can only ask the reader to remember.

I leave the label's shrink as a separate action started from update. It begins in the first update after its threshold, so a long frame can delay it, but it then runs its full 0.2 s and produces no jump in size. The cash icon still takes its height and scale from the label, so it follows the corrected position without any change of its own.

A test should run the same showing once with many small steps and once with a few long ones, and compare the y positions of label and drop at equal ages for both oil and cash. The values 54 and 50.4 for oil at 0.55 s, and 120 for cash at 0.65 s, are good fixed points with a unit of 1. For the drop, the action manager has to be stepped too, and the test should find a width near 0.4 and a height of exactly 0 at the end. The comparisons of positions need a small tolerance, since the sums are in float.

@@ -2,12 +2,14 @@
  * Runs one floating reward effect that is built once and can be replayed. init creates the
  * sprites, the label and the reusable actions; Setup puts everything back to its starting state
  * for one showing, starts the actions and attaches the node to the owner's page. From then on
- * update moves the pieces by age_, starts the label's shrink itself, and reports to the owner once
- * label and drop have both shrunk away.
+ * update places label and drop by age_ and a timetable, starts the label's shrink itself, and
+ * reports to the owner once label and drop have both shrunk away.
  */
 #include "platforms/TapOilLabel.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "engine/ActionEase.h"
 #include "engine/Actions.h"
@@ -17,6 +19,53 @@
 #include "game/GameStyle.h"
 #include "platforms/PlatformLayer.h"
 #include "platforms/PlatformScenery.h"
+
+namespace {
+
+// Seconds after Setup in which nothing grows or travels.
+constexpr float kTapHold = 0.1f;
+constexpr float kTapNoEnd = std::numeric_limits<float>::max();
+
+// A stretch of a showing with constant speeds, given along y in scenery units per second.
+struct TapStage {
+  float end;  // seconds after Setup
+  float labelSpeed;
+  float dropSpeed;
+};
+
+struct TapTimetable {
+  std::span<const TapStage> stages;  // in order of time, the last without an end
+  float labelShrinkAt;               // the label may shrink after this age
+};
+
+constexpr TapStage kOilStages[] = {{kTapHold, 0, 0}, {0.3f, 20, -2}, {kTapNoEnd, 200, -200}};
+constexpr TapStage kCashStages[] = {
+    {kTapHold, 0, 0}, {0.3f, 200, -20}, {0.6f, 200, -200}, {kTapNoEnd, 400, -400}};
+constexpr TapTimetable kOilTimetable{kOilStages, 0.5f};
+constexpr TapTimetable kCashTimetable{kCashStages, 1.0f};
+
+// How far the pieces are from where they started, along y in scenery units.
+struct TapTravel {
+  float label = 0;
+  float drop = 0;
+};
+
+// Charges every stage for just the time spent in it, so the result depends on the age alone and
+// not on how the frames were cut.
+TapTravel TravelUntil(const TapTimetable& timetable, float age) {
+  TapTravel travel;
+  float begin = 0;
+  for (const TapStage& stage : timetable.stages) {
+    if (age <= begin) break;
+    float seconds = std::min(age, stage.end) - begin;
+    travel.label += stage.labelSpeed * seconds;
+    travel.drop += stage.dropSpeed * seconds;
+    begin = stage.end;
+  }
+  return travel;
+}
+
+}  // namespace
 
 bool TapOil::init() {
   ring_ = scenery::MakeSprite("ring.png");
@@ -36,15 +85,16 @@
   cashIcon_ = scenery::MakeSprite("icon_cash_big.pvr");
   cashIcon_->setAnchorPoint({0, 0.5f});
   addChild(cashIcon_);
-  // The 0.1 s delay matches the first 0.1 s in update, when nothing moves, so a piece starts to
-  // grow and to travel together.
-  auto pop = [](float scale) -> engine::Action* {
-    return engine::Sequence::create(engine::DelayTime::create(0.1f),
-                                    engine::EaseBackOut::create(engine::ScaleTo::create(0.3f, scale)));
+  // The timetables begin with the same hold, so a piece starts to grow and to travel together.
+  auto hold = [] { return engine::DelayTime::create(kTapHold); };
+  auto grow = [](float scale) {
+    return engine::EaseBackOut::create(engine::ScaleTo::create(0.3f, scale));
   };
-  labelPopOil_ = pop(0.8f);
-  labelPopCash_ = pop(1.6f);
-  dropPop_ = pop(1);
+  labelPopOil_ = engine::Sequence::create(hold(), grow(0.8f));
+  labelPopCash_ = engine::Sequence::create(hold(), grow(1.6f));
+  // Once grown, the drop loses height faster than width. The sequence gives the shrink the time
+  // the growth left over, and its end at height 0 satisfies the test at the top of update.
+  dropPop_ = engine::Sequence::create(hold(), grow(1), engine::ScaleTo::create(0.2f, 0.4f, 0));
   labelShrink_ = engine::EaseBackIn::create(engine::ScaleTo::create(0.2f, 0));
   ringShrink_ = engine::ScaleTo::create(0.3f, 0);
   return true;
@@ -110,32 +160,17 @@
     return;
   }
   float u = scenery::Unit();
-  // Oil rises at 20u per second from 0.1 s and at 200u after 0.3 s, shrinking after 0.5 s. Cash
-  // rises at 200u from 0.1 s and at 400u after 0.6 s, shrinking after 1 s.
-  float v = (isCash_ ? 400 : 200) * u;
-  float k = isCash_ ? 2 : 1;
-  if (age_ > 0.3f * k) {
-    if (age_ > 0.5f * k && label_ && label_->getNumberOfRunningActions() == 0 && label_->getScale() > 0)
+  const TapTimetable& timetable = isCash_ ? kCashTimetable : kOilTimetable;
+  TapTravel travel = TravelUntil(timetable, age_);
+  if (label_) {
+    if (age_ > timetable.labelShrinkAt && label_->getNumberOfRunningActions() == 0 && label_->getScale() > 0)
       if (labelShrink_) label_->runAction(labelShrink_.get());
-  } else if (age_ > 0.1f) {
-    v *= isCash_ ? 0.5f : 0.1f;
-  } else {
-    v = 0;
-  }
-  if (label_) {
-    label_->setPositionY(label_->getPositionY() + v * dt);
+    label_->setPositionY(travel.label * u);
     if (isCash_) {
       cashIcon_->setPositionY(label_->getPositionY() + 0.6f * cashIcon_->getContentSize().height);
       // 0.625 * 1.6 = 1, so the icon reaches full size just as the cash label does.
       cashIcon_->setScale(0.625f * label_->getScale());
     }
   }
-  float fall = age_ <= 0.1f ? 0 : (age_ <= 0.3f ? v * 0.1f : v);
-  drop_->setPositionY(drop_->getPositionY() - fall * dt);
-  // Once its pop has ended, the drop loses height faster than width. Height reaches 0 after about
-  // 0.2 s, which ends this step and satisfies the test at the top of update.
-  if (drop_->getNumberOfRunningActions() == 0 && drop_->getScaleY() > 0) {
-    drop_->setScaleX(std::max(0.0f, drop_->getScaleX() - 3 * dt));
-    drop_->setScaleY(std::max(0.0f, drop_->getScaleY() - 5 * dt));
-  }
+  drop_->setPositionY(travel.drop * u);
 }
